In the mixer strip, the controls backed by an automation parameter are described in three separate lists: captions and help, the sound field per tag, and the scaling to 0..1. They must be kept in step by hand. A knob missing from the first list still compiles and leaves a null pointer that is dereferenced when the values are loaded, and a field without a scaling case quietly reads as 0. Describe each such control in one place, and make a missing or misplaced control a build error. Values, parameter numbers, captions and help contexts must stay as they are.

The strip has nine controls that stand for an automation parameter: the level slider and eight knobs. What the code knows about them is spread over three structures. `kKnobs` holds the tag, caption and help context of each knob, `kFieldOfTag` maps a tag to a sound field, and the switch in `ParameterValue` turns a stored field into the 0..1 value of the control. Nothing ties these three together, so somebody who changes one has to remember the other two.

The first failure is the one that the comment above `kKnobs` admits. A knob dropped from that list leaves a null entry in `Controls`, while `kFieldOfTag` still gives its tag a field. The loop in `AllValuesChanged` goes over the tags, finds the field and calls `setValue` through the null pointer. The compiler has everything it needs to see this mistake, yet today it surfaces only when a strip is built.

The second failure is quieter. `ParameterValue` ends in `default: return 0.0f`. If a tag in `kFieldOfTag` gets a field that the switch has no case for, the control simply shows 0 after every reload. It would still send its edits out under a valid parameter number, so the user would see a knob that works when turned and falls to zero on refresh. That is harder to trace than a crash.

The third weakness is positional. `kFieldOfTag` is a bare row of enumerators in tag order, with -1 for the entries that have no parameter. Swapping two neighbours, for example PITCH and FILTER, compiles and sends one knob's edits to the other's parameter. Nothing on that row names the tag it belongs to, so a reader has to count positions against the enum to check it.

I want one row per control that carries all of it: the tag, the sound field, a pointer to the member of `SoundData_v2` that stores the field, the shift and divisor, the caption and the help context. I call the row type `ParamControl` and the table `kParamControls`. A pointer to member fits well here because the nine fields are all `int32_t`, so a single expression can read any of them, and the read still goes through `Relaxed` as it does in each case today.

The scaling has only one shape. Eight of the nine cases divide the stored number by a constant, and Pan adds 100 first and divides by 200. With a shift of 0 for the others, `(stored + Shift) / Divisor` covers all nine. The addition is done on integers before the division by a float, exactly as the Pan case does it now, and adding 0 to an `int32_t` changes nothing, so the results are bit for bit the same.

Two examples make that concrete. A Length of 1000 is `1000 / 4000.0f` under the present switch, which is 0.25, and under the table it is `(1000 + 0) / 4000.0f`, again 0.25. A Pan of 50 is `(50 + 100) / 200.0f` in both versions, which is 0.75, and a Pan of -100 gives 0 in both. Nothing is clamped before or after, so a Level of 120 still gives 1.2 from `ParameterValue`, and what the control makes of that is its own affair.

The order of the rows now matters, because I index the table by tag. That is a deliberate trade against the free order that `kKnobs` allows. The array is declared with `kSolo` elements, since the tags with a parameter are the ones in front of `kSolo`, and a `constexpr` function compares each row's `Tag` with its position. A `static_assert` on that function stops the build when the check fails. If a middle row is dropped, the rows after it shift and no longer match their positions. If the last row is dropped, its place is value-initialised, and its tag is 0 where 8 is expected.

The same check refuses a row whose `Stored` pointer is null or whose `Divisor` is not positive, which is what an unfinished row would contain. It also refuses two rows with the same field. Today the loop in `setParameter` runs through all tags and would update every match, whereas a parameter is meant to have one control on the strip. With uniqueness established at compile time, that loop can return after the first match without losing anything.

I considered keeping the three structures and only adding assertions between them. That would catch a missing knob, but the switch cannot be inspected from a `static_assert` without more scaffolding, and every new control would still need three entries. I also considered a run-time null check before `setValue`. It would hide the missing knob instead of reporting it, and the strip would come up with a hole in it, so I reject that as well.

The constructor then builds all nine controls in one loop. The level slider is a different class that takes neither a caption nor a help context here, so the loop branches on `kLevel` and creates a `LevelSlider` there and a `Knob` otherwise. The table starts with the level and continues with the knobs in the order that `kKnobs` has now, so the creation order does not move. `r` is still declared before the loop, because the code after it reuses the variable for the name field, and these constructors take it as an lvalue.

`GetMixerParamIndex` no longer needs the -1 entries. A tag below 0, or one at or past `kSolo`, has no row and gets -1. That covers Solo, Mute and the name as well as any number outside the enum, which is the same set that the present condition refuses. For the other tags it passes the row's field to `SoundRecordParam` together with `SoundIndex`, as before. An existing test pins these numbers as 39 - 11 * s plus an offset for sound s, and -1 for tags without a parameter, so it guards this part already.

There is one mistake the compile-time check cannot catch: a row whose field and member pointer are each valid but do not belong together, such as FILTER beside `&SoundData_v2::Pitch`. Both are on the same line now, so it is much easier to spot, but a test should still cover it. I would give every field of a sound record a distinct value, call `AllValuesChanged` and compare each control with the expected fraction, including a negative Pan.

The other thing worth pinning is the way back. For each of the nine tags, a test should pass the result of `GetMixerParamIndex` to `setParameter` with some value, and check that this control takes the value and the other eight keep theirs. Together with the reload test, that covers both directions of the table. The missing-row case needs no test, because such a table does not build.

@@ -22,43 +22,57 @@
 
 namespace {
 
-struct KnobSpec {
+// One control that stands for an automation parameter. Its value, 0..1, is the stored number plus
+// Shift, divided by Divisor.
+struct ParamControl {
     MixerChannelEditor::Tag Tag;
+    SoundField Field;
+    int32_t SoundData_v2::*Stored;
+    int Shift;
+    float Divisor;
+    // For the knobs; the level slider takes neither from here.
     const char* Name;
     HelpIDEnum Help;
 };
 
-// The order here is free, since the constructor stores each knob by its tag, but a knob dropped
-// from the list leaves a null pointer in Controls that AllValuesChanged would dereference.
-constexpr KnobSpec kKnobs[] = {
-    {MixerChannelEditor::kComb, "Comb", HELP_MIXER_COMB},       {MixerChannelEditor::kComp, "Comp", HELP_MIXER_COMP},
-    {MixerChannelEditor::kPan, "Pan", HELP_MIXER_PAN},          {MixerChannelEditor::kPitch, "Pitch", HELP_MIXER_PITCH},
-    {MixerChannelEditor::kFilter, "Filter", HELP_MIXER_FILTER}, {MixerChannelEditor::kLen, "Len", HELP_MIXER_LENGTH},
-    {MixerChannelEditor::kOsc, "OSC", HELP_MIXER_OSC}, {MixerChannelEditor::kFeed, "Feed", HELP_MIXER_FEED},
+// Indexed by tag: the controls with a parameter are the ones before kSolo.
+constexpr ParamControl kParamControls[MixerChannelEditor::kSolo] = {
+    {MixerChannelEditor::kLevel, LEVEL, &SoundData_v2::Level, 0, 100.0f, nullptr, HELP_MIXER_LEVEL},
+    {MixerChannelEditor::kComb, COMB, &SoundData_v2::Comb, 0, 99.0f, "Comb", HELP_MIXER_COMB},
+    {MixerChannelEditor::kComp, COMPRESS, &SoundData_v2::Compress, 0, 99.0f, "Comp", HELP_MIXER_COMP},
+    {MixerChannelEditor::kPan, PAN, &SoundData_v2::Pan, 100, 200.0f, "Pan", HELP_MIXER_PAN},
+    {MixerChannelEditor::kPitch, PITCH, &SoundData_v2::Pitch, 0, 119.0f, "Pitch", HELP_MIXER_PITCH},
+    {MixerChannelEditor::kFilter, FILTER, &SoundData_v2::Filter, 0, 100.0f, "Filter", HELP_MIXER_FILTER},
+    {MixerChannelEditor::kLen, LENGTH, &SoundData_v2::Length, 0, 4000.0f, "Len", HELP_MIXER_LENGTH},
+    {MixerChannelEditor::kOsc, OSCILLATOR, &SoundData_v2::OscLevel, 0, 100.0f, "OSC", HELP_MIXER_OSC},
+    {MixerChannelEditor::kFeed, FEEDBACK, &SoundData_v2::FeedBack, 0, 99.0f, "Feed", HELP_MIXER_FEED},
 };
 
-// The sound field of each control with a parameter, by tag; -1 for the others.
-constexpr int kFieldOfTag[MixerChannelEditor::kNumControls] = {LEVEL,  COMB,   COMPRESS,   PAN, PITCH, FILTER,
-                                                                LENGTH, OSCILLATOR, FEEDBACK, -1,  -1,    -1};
-
-// The control value of each field, 0..1, as its parameter has it.
-float ParameterValue(const SoundData_v2& sound, int field)
-{
-    // Each divisor is the field value that gives 1, except for Pan, which is shifted first: -100
-    // gives 0, 0 gives 0.5 and 100 gives 1. A Length of 1000 gives 0.25. Nothing is clamped, so a
-    // field outside its range gives a value outside 0..1.
-    switch (field) {
-        case LEVEL: return Relaxed(sound.Level) / 100.0f;
-        case PAN: return (Relaxed(sound.Pan) + 100) / 200.0f;
-        case PITCH: return Relaxed(sound.Pitch) / 119.0f;
-        case FILTER: return Relaxed(sound.Filter) / 100.0f;
-        case LENGTH: return Relaxed(sound.Length) / 4000.0f;
-        case OSCILLATOR: return Relaxed(sound.OscLevel) / 100.0f;
-        case FEEDBACK: return Relaxed(sound.FeedBack) / 99.0f;
-        case COMB: return Relaxed(sound.Comb) / 99.0f;
-        case COMPRESS: return Relaxed(sound.Compress) / 99.0f;
-        default: return 0.0f;
-    }
+// Every row sits at its own tag and has a scaling, and no two rows share a field. A dropped row
+// shifts the later ones or leaves a zeroed row at the end, and both fail here.
+constexpr bool ParamControlsAreComplete()
+{
+    for (int tag = 0; tag < MixerChannelEditor::kSolo; ++tag) {
+        const ParamControl& row = kParamControls[tag];
+        if (row.Tag != tag || row.Stored == nullptr || row.Divisor <= 0.0f) {
+            return false;
+        }
+        for (int other = 0; other < tag; ++other) {
+            if (kParamControls[other].Field == row.Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParamControlsAreComplete(), "kParamControls needs one row per tag before kSolo, in tag order");
+
+// The value of a control, 0..1, as its parameter has it.
+float ParameterValue(const SoundData_v2& sound, const ParamControl& spec)
+{
+    // Only Pan is shifted: -100 gives 0, 0 gives 0.5 and 100 gives 1. A Length of 1000 gives 0.25.
+    // Nothing is clamped, so a field outside its range gives a value outside 0..1.
+    return (Relaxed(sound.*spec.Stored) + spec.Shift) / spec.Divisor;
 }
 
 }  // namespace
@@ -69,12 +83,15 @@
 {
     setTransparency(true);
     auto place = [&](int tag) { return MixerStripControlRect(tag, size.getWidth(), size.getHeight()); };
-    CRect r = place(kLevel);
-    Controls[kLevel] = new LevelSlider(r, this, kLevel, sound, highlighted, menu);
-    for (const KnobSpec& knob : kKnobs) {
-        r = place(knob.Tag);
-        Controls[knob.Tag] = new Knob(r, this, knob.Tag, sound, knob.Name, "", highlighted, menu, knob.Help,
-                                      GetMixerParamIndex(knob.Tag));
+    CRect r;
+    for (const ParamControl& spec : kParamControls) {
+        r = place(spec.Tag);
+        if (spec.Tag == kLevel) {
+            Controls[spec.Tag] = new LevelSlider(r, this, spec.Tag, sound, highlighted, menu);
+        } else {
+            Controls[spec.Tag] = new Knob(r, this, spec.Tag, sound, spec.Name, "", highlighted, menu, spec.Help,
+                                          GetMixerParamIndex(spec.Tag));
+        }
     }
     Controls[kSolo] = new LightUpBox(place(kSolo), this, kSolo, "Solo", sound, highlighted, menu, true);
     Controls[kMute] = new LightUpBox(place(kMute), this, kMute, "Mute", sound, highlighted, menu, false);
@@ -90,10 +107,11 @@
 
 int MixerChannelEditor::GetMixerParamIndex(int tag) const
 {
-    if (tag < 0 || tag >= kNumControls || kFieldOfTag[tag] < 0) {
+    // Solo, Mute and the name come after the controls with a parameter.
+    if (tag < 0 || tag >= kSolo) {
         return -1;
     }
-    return SoundRecordParam(SoundIndex, kFieldOfTag[tag]);
+    return SoundRecordParam(SoundIndex, kParamControls[tag].Field);
 }
 
 LightUpBox* MixerChannelEditor::Box(int tag) const
@@ -159,10 +177,11 @@
             value);
     // Searches the table backwards, from field to tag. A field without a control on the strip
     // matches nothing, and the record itself is left untouched.
-    for (int tag = 0; tag < kNumControls; ++tag) {
-        if (kFieldOfTag[tag] == field) {
-            Controls[tag]->setValue(value);
-            Controls[tag]->setDirty(true);
+    for (const ParamControl& spec : kParamControls) {
+        if (spec.Field == field) {
+            Controls[spec.Tag]->setValue(value);
+            Controls[spec.Tag]->setDirty(true);
+            return;
         }
     }
 }
@@ -170,10 +189,8 @@
 void MixerChannelEditor::AllValuesChanged()
 {
     const SoundData_v2& sound = GetSound();
-    for (int tag = 0; tag < kNumControls; ++tag) {
-        if (kFieldOfTag[tag] >= 0) {
-            Controls[tag]->setValue(ParameterValue(sound, kFieldOfTag[tag]));
-        }
+    for (const ParamControl& spec : kParamControls) {
+        Controls[spec.Tag]->setValue(ParameterValue(sound, spec));
     }
     Box(kSolo)->MySetValue(Relaxed(sound.Solo));
     Box(kMute)->MySetValue(Relaxed(sound.Mute));
